Several damaged documents in the fixture catalogue are right only while hand-counted sizes match what the document builder writes: the record starts past the end, the record list past the end, the unterminated string, the header cut short and the header placed at a buffer's end. If the layout shifts, they still build without complaint but may no longer hold the damage they are named for, so tests and fuzz seeds lose their point. These fixtures should depend on the layout in one place and fail with std::logic_error when their damage is missing. The bytes they produce today must stay the same.

The fixtures concerned are damaged on purpose, and the damage is a matter of position: a record that starts exactly at the end of the file, a list that runs beyond it, a string without its NUL, a header that stops half way. The present code gets these positions right by arithmetic that lives in comments. Nothing in the code compares that arithmetic with the bytes that DocumentBuilder returns.

headerCutShort shows the risk most clearly. It cuts 100 bytes from the end, and the comment explains that the record is 150 bytes, a header of 130 and a text block of 20, so 50 bytes remain. The intent is about the front of the record, namely to stop among the inline tab words, but the cut is measured from the back. Any change in the size of the text block therefore moves the cut within the header.

With today's sizes, the document is 78 + 8 + 2 + 150 = 238 bytes, and the present cut leaves 138. Suppose the text block grew by 80 bytes. The record would be 230 bytes, and cutting 100 would leave 130, which is the complete header. The fixture would still build and would still be called headerCutShort, yet a reader would find a whole header with its text missing, which is a different case.

I measure this cut from the front instead. The inline words start at offset 44, which is what the comment on the words field of ObjectSpec says, and keeping three int16_t words gives 44 + 6 = 50 bytes. The document is then truncated to recordsStart(1) + 50 = 88 + 50 = 138, the same length as today. With the larger text block from the example, the result is still 138 bytes and still ends among the tab words.

Measuring from the front needs two facts to hold: the record really starts at 88, and 50 bytes are fewer than the header. For the first I compare the size of the whole document with 88 plus the size of objectRecord(fields). For the second I subtract the size of textBlock(fields.strings) from the size of the record. By the sizes in the present comment, that gives 150 - 20 = 130, so the condition holds with plenty of room.

recordStartsPastTheEnd relies on a similar sum: three list entries put the records at 104, two text resources of 32 bytes follow, and the empty record starts at 168, the size of the file. I keep the three records in a vector, add them from there, and compare the finished size with documentSize(records). If the sizes agree, nothing lies behind the empty record, so its start is the end of the file.

If the builder one day wrote two more bytes after the last record, the file would be 170 bytes while the empty record still started at 168. The present function would return that document, and the boundary case would be gone unnoticed. The new function compares 170 with 168 and throws. If only the text resources grew, both sides of the comparison would grow together, and the fixture would rightly remain valid.

In recordListPastTheEnd the claim is an inequality, so I check just that. The file has 80 bytes, and a list of three entries would end at 78 + 24 = 102. The condition is that the file is smaller than listEnd(3). Demanding exactly 80 bytes would be stricter than the fixture needs, because a slightly different padding would not spoil the damage.

unterminatedString depends on the string's NUL being the last byte of the file. Looking only for a final zero would be too weak, since trailing padding would also be zero, and cutting one byte of padding would leave the string properly terminated. I therefore check that the document ends with the text "runs on" followed by a NUL. Only then does cutting one byte remove the terminator and leave the final "n" as the last byte.

headerAtTheBufferEnd already rejects arguments that put the header before the first record, and that stays a std::invalid_argument, because it is the caller's mistake. Its constant 78 + 2 * 8 + 2 becomes recordsStart(2), which is still 96. After building, I check that the document's size equals start plus the size of the object record. With a buffer of 1024 and 100 bytes left, start is 920, so the object must occupy everything from 920 to the end.

I do not add a check there that the record is longer than `left`. The fuzz corpus uses the function with a buffer of 512 and 300 left for a header that crosses the edge, but other callers probably also want a header that just fits. Whether the header crosses the edge is for the caller to choose by its arguments. What this function promises is the position of the tag, and that is what it should verify.

For a broken layout I use std::logic_error rather than assert. The fuzz corpus and the tests may be built with NDEBUG, in which case an assert would vanish just where silence is the problem. The file already includes stdexcept and reports misuse by throwing, so an exception with a short message fits. No caller gets it today, provided that the sizes stated in the present comments are right.

Another way would be to read the start of each record back out of the finished list. That would test the positions directly, but it would bring the inner layout of a list entry into this file as well. The sizes from objectRecord, textBlock and textResourceRecord are enough, and they come from the same builder that writes the document. The fixtures still link nothing of the program under test, so a fault in its tables cannot hide here.

A test should pin down the lengths and the ends: 168 bytes for recordStartsPastTheEnd, 80 for recordListPastTheEnd, 138 for headerCutShort, and a last byte of "n" for unterminatedString. For headerAtTheBufferEnd, a test can compare the bytes from start onwards with objectRecord of the same fields. The throwing branches cannot be reached without changing the builder, so I would leave them to review.

@@ -3,14 +3,57 @@
  * lengths that disagree with the bytes stored. Specs start from object(), which leaves other
  * fields at their defaults, and become bytes through one() or a DocumentBuilder. Damage is done
  * either by setting raw fields before serializing, by overriding the record list, or by cutting
- * the finished bytes, so the cuts depend on the exact record layout.
+ * the finished bytes. The fixtures that depend on where the records lie work it out from the
+ * layout constants below and the sizes of the records. They check the finished document before
+ * they return it, and throw std::logic_error when the damage would not be where it belongs.
  */
 #include "builder/Fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace devantrel::testing {
+
+namespace {
+
+// A finished document is this header, a list entry for each record, the padding, and then the
+// records one after another.
+constexpr size_t kDatabaseHeaderSize = 78;
+constexpr size_t kListEntrySize = 8;
+constexpr size_t kListPaddingSize = 2;
+
+// Where the inline tab words start in an object record, counted from its tag.
+constexpr size_t kInlineWordsOffset = 44;
+
+// Where a record list of `entries` entries ends.
+constexpr size_t listEnd(size_t entries) {
+  return kDatabaseHeaderSize + entries * kListEntrySize;
+}
+
+// Where the first record starts behind such a list.
+constexpr size_t recordsStart(size_t entries) { return listEnd(entries) + kListPaddingSize; }
+
+// The size of a finished document that holds `records` and nothing behind them.
+size_t documentSize(const std::vector<Bytes>& records) {
+  size_t size = recordsStart(records.size());
+  for (const Bytes& record : records) size += record.size();
+  return size;
+}
+
+// Whether `bytes` end with `text` and the NUL stored after it.
+bool endsWithString(const Bytes& bytes, std::string_view text) {
+  Bytes tail(text.begin(), text.end());
+  tail.push_back(0);
+  return tail.size() <= bytes.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// Refuses a fixture that the builder's layout has robbed of its damage.
+void requireLayout(bool holds, const char* broken) {
+  if (!holds) throw std::logic_error(broken);
+}
+
+}  // namespace
 
 ObjectSpec object(int16_t type, std::vector<std::string> strings) {
   ObjectSpec s;
@@ -69,15 +112,16 @@
 }
 
 Bytes recordStartsPastTheEnd() {
-  DocumentBuilder doc("Doc");
-  doc.addTextResource("x");
-  doc.addTextResource("y");
-  // With three list entries the records begin at 104, and each text resource takes 32 bytes, so
-  // this one's start is 168, the size of the file.
-  doc.add({});
+  // The last record is empty, so its start is the size of the file as long as nothing follows it.
+  const std::vector<Bytes> records = {textResourceRecord("x"), textResourceRecord("y"), Bytes{}};
+  DocumentBuilder doc("Doc");
+  for (const Bytes& record : records) doc.add(record);
   doc.setRecordStart(0, 0x7FFFFFFF);
   doc.setRecordStart(1, 0x80000000);
-  return doc.build();
+  Bytes bytes = doc.build();
+  requireLayout(bytes.size() == documentSize(records),
+                "the empty record does not start at the end of the file");
+  return bytes;
 }
 
 Bytes negativeRecordCount() {
@@ -89,10 +133,12 @@
 
 Bytes recordListPastTheEnd() {
   DocumentBuilder doc("Doc");
-  // The file is 80 bytes long: the header's 78 and the padding. Three entries would need the list
-  // to reach 102.
-  doc.setRecordCount(3);
-  return doc.build();
+  // The file holds only the header and the padding, which is less than three entries need.
+  constexpr uint16_t kClaimed = 3;
+  doc.setRecordCount(kClaimed);
+  Bytes bytes = doc.build();
+  requireLayout(bytes.size() < listEnd(kClaimed), "the record list does not run past the end");
+  return bytes;
 }
 
 Bytes headerFieldsAcrossRecords() {
@@ -137,16 +183,24 @@
 }
 
 Bytes unterminatedString() {
-  Bytes doc = one(object(kWindow, {"runs on"}));
+  const std::string text = "runs on";
+  Bytes doc = one(object(kWindow, {text}));
   // The last string's NUL is the last byte of the file, so cutting one byte removes just that.
+  requireLayout(endsWithString(doc, text), "the string's NUL does not end the file");
   return truncated(doc, doc.size() - 1);
 }
 
 Bytes headerCutShort() {
-  Bytes doc = one(object(kList, {"x"}));
-  // The record is 150 bytes: a header of 130 and a text block of 20. Cutting 100 leaves 50, which
-  // ends among the inline tab words.
-  return truncated(doc, doc.size() - 100);
+  const ObjectSpec fields = object(kList, {"x"});
+  const size_t recordSize = objectRecord(fields).size();
+  const size_t headerSize = recordSize - textBlock(fields.strings).size();
+  // The record keeps three of its eight inline tab words and ends there, after 50 bytes. The cut
+  // is counted from the front, so the size of the text block does not move it.
+  constexpr size_t kKept = kInlineWordsOffset + 3 * sizeof(int16_t);
+  Bytes doc = one(fields);
+  requireLayout(doc.size() == recordsStart(1) + recordSize && kKept < headerSize,
+                "the cut does not fall inside the object header");
+  return truncated(doc, recordsStart(1) + kKept);
 }
 
 ObjectSpec threeInlineTabStops() {
@@ -206,7 +260,7 @@
 Bytes headerAtTheBufferEnd(const ObjectSpec& fields, uint32_t bufferSize, uint32_t left) {
   // The filler and the object take two list entries; the stored count of
   // one leaves the filler unlisted.
-  constexpr uint32_t kFirstRecord = 78 + 2 * 8 + 2;
+  constexpr uint32_t kFirstRecord = recordsStart(2);
   // Unsigned, so a buffer that is too small wraps to a huge start; the first test below catches
   // that. With a buffer of 1024 and 100 left, the tag starts at 920 and ends at 924, 100 bytes
   // before the edge.
@@ -221,7 +275,11 @@
   // number because the filler fills the gap from 96.
   doc.setRecordStart(0, start);
   doc.setRecordCount(1);
-  return doc.build();
+  Bytes bytes = doc.build();
+  // The object is the last record, so it starts at `start` when it fills the rest of the file.
+  requireLayout(bytes.size() == start + objectRecord(fields).size(),
+                "the object does not start where its list entry points");
+  return bytes;
 }
 
 ObjectSpec popImageWithTabStops() {
